On a VGA, setting bit 7 of CRT controller register 11h write-protects registers 0-7, apart from bit 4 of register 7, which stays writable. Our port 3D5h stores whatever is written regardless of that bit. A program that forgets to unlock the controller therefore reads back timings that a real card would have refused, and the mistake goes unnoticed here. Please make writes through 3D5h honour the protection as the hardware does, including the register 7 exception. Register 11h itself must stay writable so that programs can unlock, and the sequencer and graphics controller should behave as before.

The data port of every index pair has the same writer: it takes the index register modulo N and stores the byte in that array element, whatever it is. The CRT controller at 3D4h/3D5h goes through this path exactly as the sequencer at 3C4h and the graphics controller at 3CEh do. Nothing in the writer looks at any other register, so bit 7 of register 11h is just a stored bit with no effect on later writes.

On the hardware that bit matters. While it is set, registers 0-7, which hold the horizontal timings, the vertical total and the overflow bits, ignore writes. The exception is bit 4 of register 7: it is bit 8 of the line compare value, which split-screen code changes without touching the timings, so the VGA leaves it writable. A careful program clears the bit in 11h, loads its timings and sets the bit again, and that sequence works today. A program that skips the unlock also appears to work here, although its timings would never take effect on a real card.

Take a concrete case. Register 11h holds 8Eh, register 0 holds 2Dh, and the program selects index 0 and writes 5Fh to 3D5h. Under the present lines register 0 becomes 5Fh, and a read of 3D5h returns 5Fh. With the protection honoured, register 0 stays 2Dh and the read returns 2Dh. If 11h holds 0Eh instead, bit 7 is clear and the write of 5Fh is stored in both cases.

Register 7 needs its own case. Suppose 11h still holds 8Eh, register 7 holds 1Fh and the program writes 00h. Today the register becomes 00h. It should become 0Fh, because bit 4 follows the written byte while the other seven bits keep their old values. Refusing the whole byte would be simpler, but it would break a split screen that crosses line 256 on a program that correctly leaves the timings locked.

The rule belongs in the write path, not in the read path. If I filtered reads, the stored array would still hold the refused values, and clearing the bit in 11h later would suddenly reveal them. Deciding at write time means the array holds only what the controller accepted. The decision also has to be made under the same lock as the store, since it reads register 11h and the old value of the target register. Calling it inside the writer, after the guard is taken, gives that without any further locking.

I could test for index_port 0x3D4 inside index_pair, but that puts one controller's rule into a template that serves three. I could also write a separate data-port writer for the CRT controller, which would duplicate the index handling. Instead index_pair takes a small function that says what a register holds once a byte is written to it. Its default, as_written, returns the byte unchanged, so the calls for 3C4h and 3CEh stay as they are, and only the 3D4h call passes crtc_written. A plain function pointer is enough because the rule needs only the registers, the register number and the byte.

The register number I pass is the one after the modulo, the same element that is about to be stored. An index that wraps onto a protected register is therefore protected as well, and there is no way around the check through a large index. Register 11h is above 7, so crtc_written always returns the new byte for it, and a program can clear bit 7 at any time. Setting the bit takes effect from the next write onwards. Index writes to 3D4h and reads of both ports are not involved.

What still has to be checked is the starting value of register 11h. The machine's state is probably zeroed at power on, which leaves bit 7 clear, so programs that load the timings without ever setting it should see no difference. If a mode set elsewhere stores a locked value there, programs that do not unlock will start to have their timings refused, which is what a VGA does anyway. The comment at the top of the file says the registers are accepted and kept, so it needs to mention this exception.

A test should go through the ports alone. With 11h set to 8Eh it should confirm that a write to register 0 leaves the old value, that writing 00h over 1Fh in register 7 gives 0Fh, and that register 8 still takes its byte. Then it should write 0Eh to 11h and confirm that register 0 accepts a new value. A write to a graphics controller register while the CRT controller is locked would pin down that the rule does not leak into the other pairs.

@@ -2,7 +2,9 @@
 // further (sequencer 3C4h/3C5h, graphics controller 3CEh/3CFh, CRT
 // controller 3D4h/3D5h, attribute controller 3C0h/3C1h, miscellaneous
 // output 3C2h/3CCh, the DAC mask 3C6h): accepted and kept, so programs that set them up (and
-// read them back) go on.
+// read them back) go on. The CRT controller's write protection is applied
+// as on a VGA: while bit 7 of its register 11h is set, registers 0-7 keep
+// their values, but for bit 4 of register 7 (bit 8 of the line compare).
 #include "pc/devices/vga_regs.h"
 
 #include <mutex>
@@ -14,9 +16,33 @@
 namespace {
 using guard = std::lock_guard<machine_lock>;
 
+constexpr std::size_t crtc_overflow = 0x07; // the last of the registers that can be protected
+constexpr std::size_t crtc_v_retrace_end = 0x11;
+constexpr std::uint8_t crtc_protect = 0x80;      // in 11h: registers 0-7 are write protected
+constexpr std::uint8_t crtc_line_compare8 = 0x10; // in 07h: writable even then
+
+// What register reg holds once v is written to it (called with the lock held).
+using written_value = std::uint8_t (*)(const vga_regs_state& r, std::size_t reg, std::uint8_t v);
+
+std::uint8_t as_written(const vga_regs_state&, std::size_t, std::uint8_t v) {
+    return v;
+}
+
+std::uint8_t crtc_written(const vga_regs_state& r, std::size_t reg, std::uint8_t v) {
+    const bool is_protected = (r.crtc[crtc_v_retrace_end] & crtc_protect) != 0;
+    if (reg > crtc_overflow || !is_protected) return v;
+    const std::uint8_t old = r.crtc[reg];
+    if (reg != crtc_overflow) return old;
+    // A split screen moves its line without unlocking the timings.
+    return std::uint8_t((old & ~crtc_line_compare8) | (v & crtc_line_compare8));
+}
+
+// An index port and the data port after it. `written` decides what a write
+// to the data port leaves in the register.
+
 template <std::size_t N>
 void index_pair(vm& m, std::uint16_t index_port, std::uint8_t vga_regs_state::*index,
-                std::uint8_t (vga_regs_state::*regs)[N]) {
+                std::uint8_t (vga_regs_state::*regs)[N], written_value written = as_written) {
     machine_state& s = m.st();
     port_map& p = m.ports();
     p.on_read(index_port, [&s, index] {
@@ -31,9 +57,10 @@
         guard g(s.lock);
         return (s.vga.*regs)[(s.vga.*index) % N];
     });
-    p.on_write(std::uint16_t(index_port + 1), [&s, index, regs](std::uint8_t v) {
+    p.on_write(std::uint16_t(index_port + 1), [&s, index, regs, written](std::uint8_t v) {
         guard g(s.lock);
-        (s.vga.*regs)[(s.vga.*index) % N] = v;
+        const std::size_t reg = (s.vga.*index) % N;
+        (s.vga.*regs)[reg] = written(s.vga, reg, v);
     });
 }
 } // namespace
@@ -42,7 +69,7 @@
     machine_state& s = m.st();
     index_pair(m, 0x3C4, &vga_regs_state::seq_index, &vga_regs_state::seq);
     index_pair(m, 0x3CE, &vga_regs_state::gc_index, &vga_regs_state::gc);
-    index_pair(m, 0x3D4, &vga_regs_state::crtc_index, &vga_regs_state::crtc);
+    index_pair(m, 0x3D4, &vga_regs_state::crtc_index, &vga_regs_state::crtc, crtc_written);
     port_map& p = m.ports();
     p.on_write(0x3C0, [&s](std::uint8_t v) {
         guard g(s.lock);
